When the latency part of the audio benchmark cannot run properly, the program says too little or says something false. If the temporary folder cannot be found or created, it ends on an uncaught exception. If ffmpeg fails, the message gives neither the target path nor the status. If the effect loads as silence, the run still prints timings, reports the first sample at frame -1 and exits with 0. In each of these cases, please print what failed and that latency was not measured, print no latency figures, and exit with 1, so that nobody takes a broken run for a good one.

The latency part depends on a chain of steps: find the temporary folder, create a subfolder in it, let ffmpeg write an mp3 there, load that mp3 and hear it in a pull. At present one of these steps has a handled failure, namely a non-zero result from `std::system`, which makes `makeEffectFile` return an empty string. The steps before it throw, and the steps after it fail without any sign in the exit code.

The folder steps use the overloads of `temp_directory_path` and `create_directories` that throw `std::filesystem::filesystem_error`. `main` calls `makeEffectFile` with no `try` around it, so the exception reaches `std::terminate`. That is worse than an ugly message. The comment in `main` says the mixing figures are already printed by then, but an abort need not flush `stdout`, so those figures can be lost when the output goes to a file or a pipe. A failure in the second half of the benchmark should not cost the results of the first half.

The silent case is the one that misleads. `AudioEngine` documents that a sound that fails to load plays as silence and that its id is accepted by every operation, so `playEffect` gives no hint of trouble. The comment at the scan says that `firstFrame` stays -1 if the whole pull is silent, yet nothing acts on that value. The function goes on to print its figures, and `main` returns 0. The play times of an empty sound look excellent, because there is nothing to play.

For the folder steps I use the `std::error_code` overloads instead of a `catch` in `main`. With the error code I can say which step failed in the place where it fails, and `makeEffectFile` keeps its present contract: an empty string means failure. One detail matters here: `create_directories` returns false when the folder already exists, which is the normal case from the second run on. The test therefore has to be on the error code and not on the return value.

For ffmpeg I keep the result of `std::system` and print it together with the folder. I do not decode it into an exit code, since its meaning depends on the platform and the decoding macros are POSIX only. If ffmpeg is not installed on Linux, the shell normally exits with 127 and `std::system` returns 32512. Today that run prints "ffmpeg could not make the effect file; latency not measured". Afterwards it prints that ffmpeg could not make the effect file in the given folder, with "std::system returned 32512", and then "latency not measured". The exit code is 1 in both cases.

Since each cause is now printed where it is known, the line in `main` has to shrink to "latency not measured". Blaming ffmpeg there would be wrong when it was the folder that could not be created. The return value of 1 in that branch stays, and so does the comment that explains it.

For silence, `firstSamples` returns a `bool`, and the check sits directly after the scan. A good first round with its first non-zero sample at index 5 gives `firstFrame` 2, so the check passes and the figures follow as they do now. A recording that holds 1600 zeros leaves `firstFrame` at -1. Today that leads to "first sample of the effect at frame -1" and exit code 0; with the check it leads to "no sound in the first 800 frames of the effect" and exit code 1. Returning from the loop also means that the decode and play times are not printed for a sound that was never heard.

I word that message carefully, because silence does not prove that the load failed. An mp3 can begin with encoder delay, and a decoder that does not trim it could leave a whole pull at zero. The message therefore names both possibilities. An empty recording is a different fault: the device then delivered no samples at all, which says nothing about the effect, so it gets its own line. I expect that to be rare with the recording device, but the check costs one comparison. I considered asking the engine whether the effect is playing, but the recorded samples are what this benchmark measures, so they are the better evidence.

The shutdown must happen on the failing path too, because the engine owns the device until `shutdownHeadlessAudio` is called. So `main` stores the result of `firstSamples`, shuts the audio down, and then decides on the exit code.

There is no natural unit test for a benchmark program, but three manual checks would pin this down. Running with `TMPDIR` set to a path that does not exist should print the reason and exit with 1. Running without ffmpeg on the `PATH` should show the folder and the status. Replacing the mp3 with an undecodable file before the preload should end in the silence message, with no timings printed. A normal run should still print its three latency lines and exit with 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -61,23 +62,43 @@
     return busy / played;
 }
 
-// Returns the folder of the new file, or an empty string when the command fails, which is what
-// main tests. The file name holds a space, hence the escaped quotes around the path; -y lets a
-// later run overwrite the file.
+// Returns the folder of the new file, or an empty string when a step fails, which is what main
+// tests; the step and its cause are printed here, where they are known. The file name holds a
+// space, hence the escaped quotes around the path; -y lets a later run overwrite the file.
 std::string makeEffectFile()
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon-audio-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        std::printf("no temporary folder for the effect file: %s\n", error.message().c_str());
+        return {};
+    }
+    const std::filesystem::path folder = temp / "quillon-audio-bench";
+    // The return value is false also for a folder left by an earlier run, so the error code decides.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::printf("could not create the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return {};
+    }
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=0.5*sin(2*PI*660*t):s=44100:d=0.3\""
                                 " -c:a libmp3lame \"" +
                                 (folder / "button sound.mp3").string() + "\"";
-    if (std::system(command.c_str()) != 0)
+    // Zero is success; what any other value means depends on the platform, so it is printed as it is.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        std::printf("ffmpeg could not make the effect file in %s (std::system returned %d)\n",
+                    folder.string().c_str(), status);
         return {};
+    }
     return folder.string();
 }
 
 /// Time of playEffect after preloadEffect, and the frame of the next pull where its sound begins.
-void firstSamples(RecordingAudioDevice& device)
+/// Returns false, with the cause printed instead of the figures, when the first pull holds no sound.
+bool firstSamples(RecordingAudioDevice& device)
 {
     auto& audio = engine::AudioEngine::getInstance();
     const Clock::time_point decodeStart = Clock::now();
@@ -98,13 +119,25 @@
         device.pull(800);
         const std::vector<float>& samples = device.getRecording();
         // The scan runs in round 0 alone. Two samples make a frame, so a first non-zero sample at
-        // index 5 means frame 2; firstFrame stays -1 if the whole pull is silent.
+        // index 5 means frame 2; firstFrame stays -1 if the whole pull is silent, which ends the
+        // measuring below.
         for (std::size_t i = 0; i < samples.size() && round == 0; ++i)
             if (samples[i] != 0.0f)
             {
                 firstFrame = static_cast<long>(i / 2);
                 break;
             }
+        // The engine plays a sound that failed to load as silence, and the play times of an empty
+        // sound would pass for very good figures.
+        if (firstFrame < 0)
+        {
+            if (samples.empty())
+                std::printf("the recording device delivered no samples\n");
+            else
+                std::printf("no sound in the first %zu frames of the effect: it did not load, or it begins later\n",
+                            device.getRecordedFrames());
+            return false;
+        }
         // Without this, effects from earlier rounds would still be playing and would add to the
         // later ones.
         audio.stopAllEffects();
@@ -114,6 +147,7 @@
     std::printf("first sample of the effect at frame %ld of the next pull (0 = at once; SDL pulls every 512 "
                 "frames = %.1f ms, a frame is 16.7 ms)\n",
                 firstFrame, 512.0 * 1000.0 / kRate);
+    return true;
 }
 
 } // namespace
@@ -129,7 +163,7 @@
     const std::string folder = makeEffectFile();
     if (folder.empty())
     {
-        std::printf("ffmpeg could not make the effect file; latency not measured\n");
+        std::printf("latency not measured\n");
         // The mixing figures are already printed by now; the exit code tells that the latency part
         // is missing.
         return 1;
@@ -138,7 +172,13 @@
     // folder before that call.
     engine::FileUtils::getInstance().setResourceRoot(folder);
     RecordingAudioDevice& device = installHeadlessAudio();
-    firstSamples(device);
+    const bool measured = firstSamples(device);
+    // The audio is shut down in either case, before the exit code is chosen.
     shutdownHeadlessAudio();
+    if (!measured)
+    {
+        std::printf("latency not measured\n");
+        return 1;
+    }
     return 0;
 }
